When the frame-program shader test fails, its text rarely says what went wrong. The checks on a single stage mostly do not say which program and stage they were looking at, a wrong stage count prints a bare number, and a failed shader lookup drops the log captured up to then.

Make the failure texts readable. Failures inside the stage loop should name the program, the stage and its kind. A failed lookup should also give the store entry, the store folder and the captured log. Conditions checked and expected values stay as they are.

The test walks over every stage of every sample program, and eight of its checks sit in the body of that inner loop. What matters on a failure is therefore which program and which stage were being looked at. Today only the null check on `sh` says so. The checks on `gfx_shader_stage`, on `NVN2_KEY_STATE_AT` and on the cached hash print their values alone, and those values look alike for each stage.

The `nstage` check is the shortest case. If program 2 came back with one stage, the present line would print the two unequal values 1 and 2, followed by `p`, which is again just 2. A reader can easily take that for a third count. With the new text the same failure says that program 2 has another number of stages than the sample gives it, so the number has a noun beside it.

For the stage body I want the location stated once instead of appended to each check. `SCOPED_TRACE` from the test framework fits: whatever fails in that scope, fatal or not, carries the trace text. It also covers checks whose own lines do not change, such as the second `gfx_shader_get` and the key state. The alternative is to repeat `"program " << p << " stage " << i` on every line, as the null check does now. That is longer, and the next check somebody writes there would easily lack it.

The trace should also name the kind of stage, because "stage 1" means little without knowing that it is the fragment one. A small helper turns the `GFX_STAGE_` codes that `gfx_stage_of` can recognise into vertex, fragment and compute, with "unknown" for anything else. For the trace to have the kind, `stage` has to be computed before the first assertion of the body. That moves the `ASSERT_NE` on `copy` below the read of the code's first word. The code is read in the same iteration anyway, so a sound run sees no difference. Only a bad `data` address would now fault before the copy check instead of just after it.

`ASSERT_GE(stage, 0)` has a related problem. A negative stage says that the header was not recognised, but the value that was not recognised is lost inside `gfx_stage_of`. I split the reading of that field into its own helper, `header_type`, and let `gfx_stage_of` switch on its result. The bits are the same: the word shifted right by 10 and masked with 15. For a word with 3 in that field, which matches none of the cases 1, 5 and 0, the present failure shows only the comparison of `stage` with 0. The new one adds that the test knows no stage for header type 3.

The lookup is where better text helps most. When `gfx_shader_get` returns null, `ASSERT_NE` leaves the test at once, but the captured standard error is read only after the loop. Whatever the store wrote about the miss is then not part of the failure. Suppose the vertex stage of program 1 has no entry: the present text is "program 1 stage 0" and nothing more. The new text has the trace "program 1, stage 0 (vertex)", the entry's 16 hexadecimal digits, the folder from `gfx_shader_dir`, and the captured log. The message operands of an assertion are evaluated only when it fails, so reading the capture there does not disturb the read after the loop on a passing run.

The entry's name comes from `gfx_shader_nvn2_key`, which the header describes as working without touching the section, followed by `gfx_shader_hex`, which writes the first 8 key bytes as the store names its entries. I pass 0 for `mvprev`, since the lookup passes null answers and so probably asks for the plain variant. One limit remains: the key covers code of the length given in the control section, so a section with a wrong length would make the name wrong, or the read run too far. That can only matter once the test has already failed.

The hash comparison gains from the same formatting. `memcmp` against 0 reports some non-zero number, which says nothing about either side. Since `NVN2_KEY_HASH_AT` holds 8 bytes and the name uses the first 8 key bytes, both sides can be printed in the same form, and the reader sees at once whether the cached hash is empty or belongs to another shader. The check on the game's own control section is a plain `EXPECT_TRUE(same)`, so it gets a sentence saying that the section matches no generated one.

After the loop, the two searches in `err` compare positions. A missing line shows `std::string::npos` on both sides of the comparison, and if the log is empty nothing else follows. I name the wanted line once, use it for both the search and the message, and say for the `[RED]` check that such a line is present. The count check says what is being counted.

No condition or expected value changes: 9 stages, key state 1, and one stage for program 3 against two for the others. No new test case is needed, because the change concerns only what a failing run prints. What has to be checked is that the test still passes, and that forcing a failure at the lookup prints the entry, the folder and the log.

@@ -26,16 +26,48 @@
 const int g_sample = (g_sample_dispatch = 1, g_sample_load = 1);
 constexpr uint64_t SCENARIO = SAMPLE_SDK_BASE + 0x0500;
 
-int gfx_stage_of(const uint8_t* code) {
+// The shader program header's type; compute code carries none.
+uint32_t header_type(const uint8_t* code) {
     uint32_t w;
     memcpy(&w, code, 4);
-    // The shader program header's type; compute code carries none.
-    switch ((w >> 10) & 15) {
+    return (w >> 10) & 15;
+}
+
+int gfx_stage_of(const uint8_t* code) {
+    switch (header_type(code)) {
         case 1: return GFX_STAGE_VS;
         case 5: return GFX_STAGE_FS;
         case 0: return GFX_STAGE_CS;
         default: return -1;
     }
+}
+
+// The texts of a failure: the stage's kind, and where the check stood ("program 1, stage 0 (vertex)").
+const char* stage_text(int stage) {
+    switch (stage) {
+        case GFX_STAGE_VS: return "vertex";
+        case GFX_STAGE_FS: return "fragment";
+        case GFX_STAGE_CS: return "compute";
+        default: return "unknown";
+    }
+}
+
+std::string place_text(int p, uint32_t i, int stage) {
+    return "program " + std::to_string(p) + ", stage " + std::to_string(i) + " (" + stage_text(stage) + ")";
+}
+
+// The first 8 key bytes, as the store names its entries.
+std::string key_text(const uint8_t* key) {
+    char hex[17];
+    gfx_shader_hex(key, hex);
+    return hex;
+}
+
+// The name of the store entry a stage asks for.
+std::string entry_text(const void* control, const void* code) {
+    uint8_t key[32];
+    gfx_shader_nvn2_key(control, code, 0, key);
+    return key_text(key);
 }
 
 TEST(NvnrunShaders, EveryStageOfTheFramesProgramsFindsItsShader) {
@@ -59,33 +91,38 @@
     int found = 0;
     for (int p = 0; p < SAMPLE_PROGRAMS; p++) {
         const prog_t* o = (const prog_t*)s.programs[p];
-        ASSERT_EQ(o->nstage, p == 3 ? 1u : 2u) << p;
+        ASSERT_EQ(o->nstage, p == 3 ? 1u : 2u) << "program " << p << " has another number of stages than the sample gives it";
         for (uint32_t i = 0; i < o->nstage; i++) {
             const uint8_t* game_ctl = (const uint8_t*)(uintptr_t)s.stages[p][i][1];
             uint8_t* copy = (uint8_t*)const_cast<void*>(o->sd[i].control);
             const uint8_t* code = (const uint8_t*)(uintptr_t)o->sd[i].data;
-            ASSERT_NE((const void*)copy, (const void*)game_ctl) << "the program keeps a copy";
             const int stage = gfx_stage_of(code);
-            ASSERT_GE(stage, 0);
+            SCOPED_TRACE(place_text(p, i, stage));
+            ASSERT_NE((const void*)copy, (const void*)game_ctl) << "the program uses the game's control section, not a copy";
+            ASSERT_GE(stage, 0) << "this test knows no stage for the header type " << header_type(code);
             const GfxShader* sh = gfx_shader_get(stage, copy, code, 0, nullptr, nullptr);
-            ASSERT_NE(sh, nullptr) << "program " << p << " stage " << i;
-            EXPECT_EQ(gfx_shader_stage(sh), stage);
+            ASSERT_NE(sh, nullptr) << "no shader for the entry " << entry_text(copy, code) << " of the store "
+                                   << gfx_shader_dir() << "\n" << testing::internal::GetCapturedStderr();
+            EXPECT_EQ(gfx_shader_stage(sh), stage) << "the shader found is of the kind " << stage_text(gfx_shader_stage(sh));
             EXPECT_EQ(copy[NVN2_KEY_STATE_AT], 1);
-            EXPECT_EQ(memcmp(copy + NVN2_KEY_HASH_AT, gfx_shader_key(sh), 8), 0);
+            EXPECT_EQ(memcmp(copy + NVN2_KEY_HASH_AT, gfx_shader_key(sh), 8), 0)
+                << "the copy holds the hash " << key_text(copy + NVN2_KEY_HASH_AT) << ", the shader's key starts with "
+                << key_text(gfx_shader_key(sh));
             // Found in the cache the next time, from the cached hash.
             EXPECT_EQ(gfx_shader_get(stage, copy, code, 0, nullptr, nullptr), sh);
             // The game's section matches the generated one it copied: nothing written into it.
             bool same = false;
             for (const SampleShader& g : SAMPLE_SHADERS)
                 same = same || memcmp(g.control, game_ctl, SAMPLE_NVN2_CONTROL_SIZE) == 0;
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(same) << "the game's control section matches no generated one";
             found++;
         }
     }
     err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(found, 9);
-    EXPECT_NE(err.find("gfx_shader: NVN2 shaders from " + (bin_dir() / "shaders").string()), std::string::npos) << err;
-    EXPECT_EQ(err.find("[RED]"), std::string::npos) << err;
+    EXPECT_EQ(found, 9) << "the number of stages that found their shader";
+    const std::string from = "gfx_shader: NVN2 shaders from " + (bin_dir() / "shaders").string();
+    EXPECT_NE(err.find(from), std::string::npos) << "the log lacks \"" << from << "\":\n" << err;
+    EXPECT_EQ(err.find("[RED]"), std::string::npos) << "the log has a [RED] line:\n" << err;
 }
 
 }  // namespace
